The painter tests try shadows, surface effects and wrapping rows in too few configurations. The shadow checked against the Gaussian has square corners, a large box and pixel ratio 2. Nothing checks shadows left out under an opaque box, or how far shadows reach. An effect's scale and its front decoration are untested, and the wrapping row is checked only right-aligned with no item spacing. Please cover round corners, a small box, ratio 1, the opaque cover, the extent, scaling, front decorations, item spacing, and left and centred runs. Regressions there would pass unnoticed today. Keep every present check.

The shadow test against the true Gaussian paints one configuration. The box is 300 by 200 at (60, 50), the radius is 6, the blur is 26, the spread is -16 and the device pixel ratio is 2. The reference is made with corner radius 0, because 6 less 16 is below zero. So the only shape that is really compared is a large square-cornered rectangle, and a painter that ignored the corner radius altogether would still match it.

ShadowPainter promises more than that. Its header says that the corner radius grows with the spread, that boxes too small for the nine-patch are blurred at their exact size, and that the pixel ratio is part of the cache key. Those are probably separate paths in the implementation, and the present test exercises only the easy one. The Cover::opaqueBox argument and extent() are not used in these shadow checks either, although SurfaceEffect probably relies on both.

I want the same comparison to run for several shapes, so the code around it has to be reusable. Today the test makes its transparent picture by hand, and the hairline check repeats the same three set-up statements. The loop that finds the worst alpha difference is also inline. I move these into shadowPicture and worstAlphaDifference, and the present check keeps its limit of 10. The header <algorithm> comes in as well, since the comparison uses std::max and should not depend on another header for it.

Take the round-corner case as an example. The box is 260 by 200 at (60, 50), the radius is 40, the offset is 12 down and the spread is 4. The shadow's shape is then 268 by 208 at (56, 58), with corner radius 44. With the present box, a reference of radius 0 is correct. Here a square-cornered shadow would be far too dark near the corners, because the rounded-off area is large compared with the sigma of about 15.5 logical pixels.

The small box is 40 by 30 with the same blur of 26. The blur reaches further than the box is wide, so its alpha never gets near 255 and every pixel depends on both pairs of edges. The third case uses the present geometry at ratio 1, where one device pixel is one logical pixel. I allow a difference of 16 for these three cases instead of 10, because three box blurs with whole-pixel widths probably round more coarsely at ratio 1 and on a small shape. That is still well below what a missing corner radius would cause.

Each of these cases is also painted a second time, and blurCount() must not move. The present check shows that other box sizes reuse a large patch. The header says that exact-size images are kept the same way, so a repeated small box should cost no blur either. I compare the count just before and just after the second painting, so the check does not depend on what earlier tests left in the cache.

For the opaque cover I compare two pictures of the same shadow, one with Cover::none and one with Cover::opaqueBox. At the centre of the box, device pixel (420, 300), the first must be nearly solid and the second must be empty. I then fill the box with white in both and compare their alpha, allowing a difference of 1. This states the contract from the caller's side: leaving out the hidden part must not show once the box is drawn. I use radius 0 here, so that antialiased corner pixels do not turn the check into one about clipping details.

For the extent I avoid asserting exact margins, since the header gives no formula for them. The check counts the pixels outside the box grown by extent() whose alpha is above 2, and expects none. It also expects more reach to the right than to the left and more below than above, because the soft shadow is offset by (20, 12). An empty list must give null margins. A limit of 2 tolerates the faintest tail without hiding a visible cut.

The hairline check becomes a test of its own. It has nothing to do with the Gaussian or the cache, and as part of the long test a failure in it would be reported under a misleading name. Its four pixel expectations and its values stay as they are: a blue box 20 by 20 at (10, 10), moved down by 1 and without blur.

On the effect side, the present test covers shadows, opacity and offset, but it always passes scale 1. The header says that the subtree scales about its centre. At scale 0.5 the white box of 100 by 60 at (50, 50) should cover x from 75 to 125 and y from 65 to 95. So (80, 80) stays white, while (60, 80) and (100, 60), both white at rest, must show the stage again. A scale about the top-left corner would cover x from 50 to 100 and y from 50 to 80 instead and leave (80, 80) to the stage, which this check catches. Setting the motion back to rest must bring (60, 80) back to white.

The front decoration needs the same stage, so the set-up of the white box moves into the SurfaceTest fixture as whiteBoxOn. The new test paints a red strip from 10 pixels above the box's bottom edge to 8 below it and declares a reach of 8 at the bottom. The box ends at y 110, so (100, 105) shows that the strip lies over the widget, and (100, 115) shows that it reaches beyond it. The points at y 80 and y 125 stay white and stage-coloured. I check this at rest only, because the header does not spell out how a decoration behaves during a motion.

The wrapping row is tested with spacing 0 and Qt::AlignRight, so hSpacing_ could be ignored without a failure. With a spacing of 10, two items of width 100 need exactly 210. At 210 they must share a run, and at 209 each of the three items gets its own run. Spacing wrongly counted after the last item would break the first expectation, and spacing ignored would break the second.

The present row has item heights 30 and 31 in one run, which cannot show vertical centring because the difference is a single pixel. With heights 30 and 40, the first item must sit at y 5. The left-aligned row places the second item at x 110. The centred row at width 250 starts its first run at 20 and puts the lone third item at 75. The items come from a small helper, addFixed, which the right-aligned test uses as well.

I considered loosening nothing and simply copying the present blocks for each new configuration. That would repeat the picture set-up several times and make it harder to see which value a case varies. A case table with SCOPED_TRACE names the failing configuration directly. All expectations come from the headers' stated behaviour, the geometry and the checks that already stand. The tests probably take a little longer, since the Gaussian reference is computed pixel by pixel, so I keep the new canvases no larger than the present 420 by 320.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,26 +67,39 @@
   return out;
 }
 
+// `shadows` of a box, painted alone on a transparent picture at ratio `dpr`.
+QImage shadowPicture(QSize size, qreal dpr, const QRectF &box, qreal radius, const ShadowList &shadows,
+                     ShadowPainter::Cover cover = ShadowPainter::Cover::none) {
+  QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(dpr);
+  img.fill(Qt::transparent);
+  {
+    QPainter p(&img);
+    ShadowPainter::paint(p, box, radius, shadows, cover);
+  }
+  return img;
+}
+
+// The largest difference between a picture's alpha and an Alpha8 reference.
+int worstAlphaDifference(const QImage &img, const QImage &ref) {
+  int worst = 0;
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x)
+      worst = std::max(worst, std::abs(qAlpha(img.pixel(x, y)) - ref.constScanLine(y)[x]));
+  return worst;
+}
+
 TEST(ShadowTest, CachedPatchesMatchATrueGaussianAndAreBlurredOnce) {
   ShadowPainter::clearCache();
   const qreal dpr = 2;
   const QSize canvas(420, 320);
   const QRectF box(60, 50, 300, 200);
   const BoxShadow soft{QColor(0, 0, 0), QPointF(0, 12), 26, -16};
-  QImage img(canvas * dpr, QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(dpr);
-  img.fill(Qt::transparent);
-  {
-    QPainter p(&img);
-    ShadowPainter::paint(p, box, 6, soft);
-  }
+  QImage img = shadowPicture(canvas, dpr, box, 6, ShadowList{soft});
   const QRectF shape = box.translated(0, 12).adjusted(16, 16, -16, -16);
   const QImage ref = gaussianReference(canvas, shape, 0, ShadowPainter::sigmaFor(26), dpr);
-  int worst = 0;
-  for (int y = 0; y < ref.height(); ++y)
-    for (int x = 0; x < ref.width(); ++x)
-      worst = std::max(worst, std::abs(qAlpha(img.pixel(x, y)) - ref.constScanLine(y)[x]));
-  EXPECT_LE(worst, 10);  // three box blurs against the true curve; seams would show far more
+  // Three box blurs against the true curve; seams would show far more.
+  EXPECT_LE(worstAlphaDifference(img, ref), 10);
 
   // The same radius, blur, spread and colour at other sizes: no new blur.
   const quint64 blurs = ShadowPainter::blurCount();
@@ -100,33 +114,101 @@
     ShadowPainter::paint(p, box, 6, BoxShadow{QColor(200, 0, 0), QPointF(0, 12), 26, -16});
   }
   EXPECT_EQ(ShadowPainter::blurCount(), blurs + 1);
-
-  // A hairline (no blur) is the box moved down one pixel.
-  QImage line(QSize(40, 40) * dpr, QImage::Format_ARGB32_Premultiplied);
-  line.setDevicePixelRatio(dpr);
-  line.fill(Qt::transparent);
-  {
-    QPainter p(&line);
-    ShadowPainter::paint(p, QRectF(10, 10, 20, 20), 0, BoxShadow{QColor(0, 0, 255), QPointF(0, 1), 0, 0});
-  }
+}
+
+// The same curve under round corners (their radius grows with the spread),
+// under a small box and at ratio 1; painting a shadow again blurs nothing.
+TEST(ShadowTest, OtherShapesAndRatiosMatchTheGaussianToo) {
+  struct Case {
+    const char *name;
+    QSize canvas;
+    QRectF box;
+    qreal radius;
+    BoxShadow shadow;
+    qreal dpr;
+  };
+  const QColor black(0, 0, 0);
+  const Case cases[] = {
+      {"round corners", QSize(380, 320), QRectF(60, 50, 260, 200), 40, BoxShadow{black, QPointF(0, 12), 26, 4}, 2},
+      {"small box", QSize(160, 160), QRectF(60, 55, 40, 30), 6, BoxShadow{black, QPointF(0, 6), 26, 0}, 2},
+      {"ratio 1", QSize(420, 320), QRectF(60, 50, 300, 200), 6, BoxShadow{black, QPointF(0, 12), 26, -16}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const qreal spread = c.shadow.spread;
+    const QRectF shape = c.box.translated(c.shadow.offset).adjusted(-spread, -spread, spread, spread);
+    const QImage ref = gaussianReference(c.canvas, shape, std::max(0.0, c.radius + spread),
+                                         ShadowPainter::sigmaFor(c.shadow.blur), c.dpr);
+    const ShadowList shadows{c.shadow};
+    EXPECT_LE(worstAlphaDifference(shadowPicture(c.canvas, c.dpr, c.box, c.radius, shadows), ref), 16);
+    const quint64 blurs = ShadowPainter::blurCount();
+    shadowPicture(c.canvas, c.dpr, c.box, c.radius, shadows);
+    EXPECT_EQ(ShadowPainter::blurCount(), blurs);
+  }
+}
+
+// Under an opaque box the shadow is left out, and the box hides that it is.
+TEST(ShadowTest, AnOpaqueCoverLeavesOutOnlyWhatTheBoxHides) {
+  const QSize canvas(420, 320);
+  const QRectF box(60, 50, 300, 200);
+  const ShadowList shadows{BoxShadow{QColor(0, 0, 0), QPointF(0, 12), 26, -16}};
+  QImage whole = shadowPicture(canvas, 2, box, 0, shadows);
+  QImage cut = shadowPicture(canvas, 2, box, 0, shadows, ShadowPainter::Cover::opaqueBox);
+  EXPECT_GT(qAlpha(whole.pixel(420, 300)), 200);
+  EXPECT_EQ(qAlpha(cut.pixel(420, 300)), 0);
+  for (QImage *img : {&whole, &cut}) {
+    QPainter p(img);
+    p.fillRect(box, Qt::white);
+  }
+  EXPECT_LE(worstAlphaDifference(whole, cut.convertToFormat(QImage::Format_Alpha8)), 1);
+}
+
+TEST(ShadowTest, NothingVisibleLiesBeyondTheExtent) {
+  const QRectF box(120, 120, 100, 80);
+  const ShadowList shadows{BoxShadow{QColor(0, 0, 0), QPointF(0, 1), 0, 0},
+                           BoxShadow{QColor(0, 0, 0), QPointF(20, 12), 26, -8}};
+  const QMarginsF reach = ShadowPainter::extent(shadows);
+  EXPECT_GT(reach.right(), reach.left());
+  EXPECT_GT(reach.bottom(), reach.top());
+  const QRectF area = box.marginsAdded(reach);
+  const QImage img = shadowPicture(QSize(340, 320), 2, box, 6, shadows);
+  int beyond = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 2 && !area.contains(QPointF(x + 0.5, y + 0.5) / 2)) ++beyond;
+  EXPECT_EQ(beyond, 0);
+  EXPECT_TRUE(ShadowPainter::extent(ShadowList{}).isNull());
+}
+
+// A hairline (no blur) is the box moved down one pixel.
+TEST(ShadowTest, AShadowWithoutBlurIsTheBoxMoved) {
+  const ShadowList hairline{BoxShadow{QColor(0, 0, 255), QPointF(0, 1), 0, 0}};
+  const QImage line = shadowPicture(QSize(40, 40), 2, QRectF(10, 10, 20, 20), 0, hairline);
   EXPECT_EQ(qAlpha(line.pixel(40, 21)), 0);
   EXPECT_EQ(qAlpha(line.pixel(40, 22)), 255);
   EXPECT_EQ(qAlpha(line.pixel(40, 61)), 255);
   EXPECT_EQ(qAlpha(line.pixel(40, 62)), 0);
 }
 
-class SurfaceTest : public KitTest {};
+class SurfaceTest : public KitTest {
+ protected:
+  // A white box of 100 x 60 at (50, 50) on `stage`, made 200 x 200 and clear.
+  static QWidget *whiteBoxOn(QWidget &stage) {
+    stage.resize(200, 200);
+    stage.setAutoFillBackground(false);
+    auto *box = new QWidget(&stage);
+    box->setGeometry(50, 50, 100, 60);
+    box->setAutoFillBackground(true);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    box->setPalette(pal);
+    return box;
+  }
+};
 
 TEST_F(SurfaceTest, ShadowsAndMotionReachBeyondTheWidget) {
   QWidget stage;
-  stage.resize(200, 200);
-  stage.setAutoFillBackground(false);
-  auto *box = new QWidget(&stage);
-  box->setGeometry(50, 50, 100, 60);
-  box->setAutoFillBackground(true);
-  QPalette pal = box->palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  box->setPalette(pal);
+  auto *box = whiteBoxOn(stage);
   SurfaceEffect::of(box)->setShadows([] { return ShadowList{BoxShadow{QColor(0, 0, 0), QPointF(0, 10), 8, 0}}; }, 0);
   stage.show();
   drainEvents();
@@ -145,6 +227,36 @@
   const QColor mid = at(img, QPointF(100, 80));
   EXPECT_NEAR(mid.red(), (255 + bg.red()) / 2, 3);
   EXPECT_EQ(at(img, QPointF(100, 105)).rgb(), bg.rgb());
+
+  // Half size about its centre: white from (75, 65) to (125, 95), stage around.
+  SurfaceEffect::of(box)->setMotion(1, QPointF(), 0.5);
+  drainEvents();
+  img = picture(&stage);
+  EXPECT_NEAR(at(img, QPointF(100, 80)).red(), 255, 3);
+  EXPECT_NEAR(at(img, QPointF(80, 80)).red(), 255, 3);
+  EXPECT_EQ(at(img, QPointF(60, 80)).rgb(), bg.rgb());
+  EXPECT_EQ(at(img, QPointF(100, 60)).rgb(), bg.rgb());
+
+  // Back at rest it fills its rectangle again.
+  SurfaceEffect::of(box)->setMotion(1, QPointF(), 1);
+  drainEvents();
+  EXPECT_EQ(at(picture(&stage), QPointF(60, 80)), QColor(Qt::white));
+}
+
+// What goes in front lies over the widget and reaches beyond its rectangle.
+TEST_F(SurfaceTest, TheFrontDecorationCoversTheWidgetAndReachesBeyondIt) {
+  QWidget stage;
+  auto *box = whiteBoxOn(stage);
+  SurfaceEffect::of(box)->setInFront(
+      [](QPainter &p, const QRectF &r) { p.fillRect(QRectF(r.left(), r.bottom() - 10, r.width(), 18), Qt::red); },
+      QMarginsF(0, 0, 0, 8));
+  stage.show();
+  drainEvents();
+  const QImage img = picture(&stage);
+  EXPECT_EQ(at(img, QPointF(100, 80)), QColor(Qt::white));
+  EXPECT_EQ(at(img, QPointF(100, 105)).rgb(), qRgb(255, 0, 0));
+  EXPECT_EQ(at(img, QPointF(100, 115)).rgb(), qRgb(255, 0, 0));
+  EXPECT_EQ(at(img, QPointF(100, 125)).rgb(), kBgDeep().rgb());
 }
 
 // Effects inside effects, painted by the window itself and by render()
@@ -290,16 +402,22 @@
   EXPECT_EQ(withControl, without);
 }
 
+// One widget of each fixed size, added to `row` in order.
+QList<QWidget *> addFixed(WrapLayout *row, const QList<QSize> &sizes) {
+  QList<QWidget *> items;
+  for (const QSize &size : sizes) {
+    auto *w = new QWidget();
+    w->setFixedSize(size);
+    row->addWidget(w);
+    items.append(w);
+  }
+  return items;
+}
+
 TEST(WrapLayoutTest, ItemsWrapIntoRunsAlignedToTheEnd) {
   QWidget box;
   auto *row = new WrapLayout(Qt::AlignRight, 0, 4, &box);
-  QList<QWidget *> items;
-  for (int i = 0; i < 3; ++i) {
-    auto *w = new QWidget();
-    w->setFixedSize(100, 30 + i);
-    row->addWidget(w);
-    items.append(w);
-  }
+  const QList<QWidget *> items = addFixed(row, {QSize(100, 30), QSize(100, 31), QSize(100, 32)});
   EXPECT_EQ(row->runsFor(250), (QList<QList<int>>{{0, 1}, {2}}));
   EXPECT_EQ(row->runsFor(300), (QList<QList<int>>{{0, 1, 2}}));
   EXPECT_EQ(row->heightForWidth(250), 31 + 4 + 32);
@@ -309,5 +427,31 @@
   EXPECT_EQ(items[2]->geometry(), QRect(150, 35, 100, 32));
 }
 
+// Spacing counts between the items of a run, not after its last; a lower item
+// is centred in the height of its run.
+TEST(WrapLayoutTest, SpacingSeparatesTheItemsOfARun) {
+  QWidget box;
+  auto *row = new WrapLayout(Qt::AlignLeft, 10, 4, &box);
+  const QList<QWidget *> items = addFixed(row, {QSize(100, 30), QSize(100, 40), QSize(100, 20)});
+  EXPECT_EQ(row->runsFor(210), (QList<QList<int>>{{0, 1}, {2}}));
+  EXPECT_EQ(row->runsFor(209), (QList<QList<int>>{{0}, {1}, {2}}));
+  EXPECT_EQ(row->runsFor(320), (QList<QList<int>>{{0, 1, 2}}));
+  EXPECT_EQ(row->heightForWidth(210), 40 + 4 + 20);
+  row->setGeometry(QRect(0, 0, 210, row->heightForWidth(210)));
+  EXPECT_EQ(items[0]->geometry(), QRect(0, 5, 100, 30));
+  EXPECT_EQ(items[1]->geometry(), QRect(110, 0, 100, 40));
+  EXPECT_EQ(items[2]->geometry(), QRect(0, 44, 100, 20));
+}
+
+TEST(WrapLayoutTest, EachRunIsCentredByItself) {
+  QWidget box;
+  auto *row = new WrapLayout(Qt::AlignHCenter, 10, 4, &box);
+  const QList<QWidget *> items = addFixed(row, {QSize(100, 30), QSize(100, 40), QSize(100, 20)});
+  row->setGeometry(QRect(0, 0, 250, row->heightForWidth(250)));
+  EXPECT_EQ(items[0]->geometry(), QRect(20, 5, 100, 30));
+  EXPECT_EQ(items[1]->geometry(), QRect(130, 0, 100, 40));
+  EXPECT_EQ(items[2]->geometry(), QRect(75, 44, 100, 20));
+}
+
 }  // namespace
 }  // namespace quillon
